When the stand-in cannot start, or cannot write its ports file, the error names what failed but not why. A missing key file, a certificate path that points at something else and a key from another pair all give the same TLS message. A failed listen on a REST port, a failed write and a failed rename leave out the system's reason. Setting just one of the two TLS files does not tell which one was set. These errors should state the likely cause, so a broken test setup can be fixed from the message. Configurations that start today must keep starting.

The messages in question are built where the information about the cause is at hand and is then dropped. The TLS branch asks `is_valid()` and, on false, returns a text with the two paths. The listen failure gives the service name and the loopback address. `WriteFileAtomically` names the temporary file, or both names when the rename fails. In none of these places does the text contain a reason.

The TLS case is the most awkward one. Take `tls_cert` set to "c.pem", which is good, and `tls_key` set to "missing.pem", which does not exist. The present text is `cannot use TLS certificate "c.pem" with key "missing.pem"`. If the second file exists but belongs to another certificate, the wording has the same form. The person reading it has to inspect both files by hand to learn which problem it is.

With the new lines the first case reads `cannot use TLS certificate "c.pem" with key "missing.pem": cannot read "missing.pem": No such file or directory`, where the last part is the usual system wording on Linux. The beginning of the message stays as it is, and the cause follows a colon. Anything that looks for the old beginning of this text therefore still finds it.

I could check the two files before any server is created, but I prefer to look at them only after `is_valid()` has returned false. My check is a search for PEM labels and not a real parser, so it might reject a file that the TLS library accepts. Used afterwards, it can only change the wording of a failure that has already happened. No certificate and key that work today can be refused because of it.

Another way is to read the TLS library's own error queue. The `SSLServer` constructor does the loading, and depending on the httplib version it may already have taken entries from that queue, so what remains is uncertain. It would also tie this code to one TLS backend. Reading the files with the standard library is enough to separate the common mistakes: an absent or unreadable file, and a file of the wrong kind.

For the wrong kind, I search for the end of the PEM label, `CERTIFICATE-----` for the certificate and `PRIVATE KEY-----` for the key. The short form also matches variants such as an RSA or EC private key. A certificate request does not match, because its label ends in `REQUEST-----`. If the two paths are swapped, the certificate check comes first and says that the file given as the certificate holds no PEM certificate. The contents of the key file are only searched and never appear in a message.

When both files can be read and both labels are present, the code cannot say for certain what is wrong. A key from another pair is the likely cause, but a damaged body would look the same to a label search. The text therefore says that both files hold PEM data and asks the reader to check that the key belongs to the certificate. I do not want it to claim a mismatch that it has not proved.

The reading itself needs some care. A path that names a directory can be opened with `fopen` on Linux, and only the read fails. `ReadTlsFile` therefore checks `ferror` after the loop as well as the result of the open, and it saves `errno` before `fclose` can overwrite it. I use C stdio here instead of a stream because it has a well-known relation to `errno`, and because some stream buffers throw when they are asked to read a directory.

The check that the two TLS settings come together has a smaller gap. With `tls_cert` set to "c.pem" and an empty `tls_key`, the present text is `a TLS certificate needs its key, and a key its certificate`, and it would be the same with the settings reversed. The new text goes on with `; only the certificate "c.pem" is set`. The condition is untouched, so both empty and both set still pass. Inside that branch exactly one of the two is empty, so testing `tls_key` alone is enough to choose the word and the path.

For the listen failure, `bind_to_any_port` returns only a negative number, so the cause has to come from `errno`. I set it to zero just before the call and copy it right after a negative result. httplib does not promise to preserve `errno` on the way out, although it probably does for a failed socket or bind call. For that reason `SystemCause` returns an empty string for zero, and the message then falls back to the present wording instead of ending in a meaningless "Success". With too many open files, the storage service would typically report `cannot listen for storage on 127.0.0.1: Too many open files`.

`WriteFileAtomically` gets the same treatment. Suppose the path is "out/ports" and the directory "out" does not exist. Today the error is `cannot write "out/ports.tmp"`, and afterwards it is `cannot write "out/ports.tmp": No such file or directory`. The single check on `flush()` still covers both opening and writing, so `errno` is cleared before the stream is constructed and read immediately after that check. The C++ standard does not require streams to set `errno`, but the common implementations do so through the underlying system calls, and the zero case is again harmless.

The rename failure is simpler, because on POSIX `std::rename` sets `errno` directly. If the target path is an existing directory, the text gains `: Is a directory`. In both file cases I copy `errno` into a local variable before formatting, since building strings may allocate and could change it. The number is turned into text by `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; this program runs several threads.

For callers, success and failure are decided by the same conditions as before, and only the wording of failures grows. As far as I know, the HTTPS test expects `Start` to fail for a bad configuration and looks only at `ok()`, so it is unaffected. The main program passes the ports text to `WriteFileAtomically` and branches on whether an error came back, which also still holds. I would still check whether any script compares one of these messages in full.

A test should pin down the TLS messages, since they are easy to produce with temporary files: a missing key, two swapped paths, a key from another pair, and each of the two settings given alone. For the file writer, a path in a missing directory and a path that is itself a directory cover both failures. I would match the file name and the fixed part of each text, and leave the system's wording out of the assertions, because it can differ between platforms. A listen failure is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 #include "kms_service.h"
@@ -27,6 +30,48 @@
 constexpr size_t kThreadsPerService = 16;
 constexpr time_t kKeepAliveSeconds = 1;
 
+// The system's reason for a failure, as the end of a message (": No such file or directory");
+// empty when `error`, an errno value, is zero because no reason was left.
+std::string SystemCause(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The whole text of a certificate or key file.
+core::Result<std::string> ReadTlsFile(const std::string& path) {
+  std::string text;
+  bool complete = false;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, n);
+    // A directory opens like a file and fails only here.
+    complete = std::ferror(file) == 0;
+  }
+  const int error = errno;  // before fclose can change it
+  if (file != nullptr) std::fclose(file);
+  if (!complete) return core::New(core::Sprintf("cannot read %q%s", path, SystemCause(error)));
+  return text;
+}
+
+// Nil when `path` can be read and holds a PEM block whose label ends in `label`. The file's text
+// never goes into the error: it may be a key.
+core::Error CheckPemFile(const std::string& path, std::string_view what, std::string_view label) {
+  const core::Result<std::string> text = ReadTlsFile(path);
+  if (!text.ok()) return text.error();
+  if (text->find(label) == std::string::npos) return core::New(core::Sprintf("%q holds no PEM %s", path, what));
+  return {};
+}
+
+// The likely reason why a TLS server refused the configured files. Only asked after a refusal: the
+// label search is no parser and must not turn away files that the TLS library accepts.
+std::string TlsCause(const StandinConfig& config) {
+  if (core::Error err = CheckPemFile(config.tls_cert, "certificate", "CERTIFICATE-----")) return err.Message();
+  if (core::Error err = CheckPemFile(config.tls_key, "private key", "PRIVATE KEY-----")) return err.Message();
+  return "both files hold PEM data; check that the key belongs to the certificate";
+}
+
 // Waits until the server accepts requests; false when its loop ended first.
 bool WaitUntilRunning(const httplib::Server& server, const std::atomic<bool>& ended) {
   while (!server.is_running()) {
@@ -47,7 +92,12 @@
   // Both empty or both set pass; a certificate "c.pem" with an empty key compares false with true
   // and is refused.
   if (config.tls_cert.empty() != config.tls_key.empty()) {
-    return core::New("a TLS certificate needs its key, and a key its certificate");
+    // Naming the file that was set shows which of the two was forgotten.
+    const bool key_missing = config.tls_key.empty();
+    const char* kind = key_missing ? "certificate" : "key";
+    const std::string& given = key_missing ? config.tls_cert : config.tls_key;
+    return core::New(core::Sprintf(
+        "a TLS certificate needs its key, and a key its certificate; only the %s %q is set", kind, given));
   }
   if (!config.fault_file.empty()) {
     if (core::Error err = s->backend_.faults.Load(config.fault_file)) return err;
@@ -69,7 +119,8 @@
     if (backend_.options.tls) {
       auto tls = std::make_unique<httplib::SSLServer>(config.tls_cert.c_str(), config.tls_key.c_str());
       if (!tls->is_valid()) {
-        return core::New(core::Sprintf("cannot use TLS certificate %q with key %q", config.tls_cert, config.tls_key));
+        return core::New(core::Sprintf("cannot use TLS certificate %q with key %q: %s", config.tls_cert, config.tls_key,
+                                       TlsCause(config)));
       }
       server = std::move(tls);
     } else {
@@ -82,8 +133,14 @@
     Mount(*server, service, backend_);
     // Binding here rather than in the thread makes the port known, and a failure reportable,
     // before anything runs.
+    errno = 0;
     const int port = server->bind_to_any_port(kLoopback);
-    if (port < 0) return core::New(core::Sprintf("cannot listen for %s on %s", service.name, kLoopback));
+    if (port < 0) {
+      // httplib reports only that it failed; the reason, when there is one, is the last system error.
+      const int error = errno;
+      return core::New(
+          core::Sprintf("cannot listen for %s on %s%s", service.name, kLoopback, SystemCause(error)));
+    }
     ports_[service.name] = port;
     httplib::Server* raw = server.get();
     // servers_ owns the server before its thread exists, so Stop can reach it after a later
@@ -138,14 +195,20 @@
 core::Error WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
     out << text;
     // A failed open also leaves the stream in error, so this one check covers opening and writing;
     // the block then closes the file before the rename.
-    if (!out.flush()) return core::New(core::Sprintf("cannot write %q", temp));
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0)
-    return core::New(core::Sprintf("cannot rename %q to %q", temp, path));
+    if (!out.flush()) {
+      const int error = errno;
+      return core::New(core::Sprintf("cannot write %q%s", temp, SystemCause(error)));
+    }
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    return core::New(core::Sprintf("cannot rename %q to %q%s", temp, path, SystemCause(error)));
+  }
   return {};
 }
 
